The menu walk always visits every built screen of the catalogue, in both program modes. Someone looking into one item that leads nowhere therefore has to repeat the whole walk, although the failure already names the screen by number.

Let the environment variable QARN_MENU_WALK_SCREENS limit the walk to the screens it lists by number, separated by commas, such as "14" or "14,20". An entry that is not a number, or is a screen the walk does not visit, must fail the test, so that a typing error cannot pass unnoticed. With the variable unset or empty, the walk and its checks stay as they are.

Walk() goes through Table().Screens(), leaves out the modal pseudo-screen and the screens that are not built, and calls WalkScreen for each of the others. It then calls WalkSettingsMenu without any condition. The only things that differ between the two tests are the program modes, so the only narrowing available today is to filter on the test name, which still leaves a complete walk of the catalogue.

That is awkward when something fails. The problems collected during the walk name the screen by number, and the final message lists them all together. The number is exactly what I would want to hand back to the test to repeat just that part, but nothing accepts it. The walk runs against an emulated instrument and handles many screens, so repeating all of it for one item probably costs far more time than the item itself.

I choose an environment variable because the walk is one gtest case per mode and the screens are only known once the program has started. Turning each screen into a parameterised test would allow selection by name, but the parameters would have to exist before the table does, and every screen would probably need its own program start. An environment variable leaves the two tests and their names alone. The surrounding test support already takes settings such as QARN_BIN_DIR from the environment, so this also fits the way the tests are run.

The list goes into a std::set<int> member called onlyScreens, where an empty set means that there is no limit. A set suits this because repeated numbers collapse and the order of the list does not matter: the loop still follows the order of Table().Screens(). Wanted(screen) answers true for any number while the set is empty, so with the variable unset the loop visits the same screens as now and the settings menu walk still follows.

The settings menu needs its own decision. Its lines are walked in a separate function, which belongs to kScreenSettingsMenu, that is, screen 14. With "14" the run should cover both the soft keys of that screen and its list lines, because a problem from either is reported under the same screen number. With "20" alone the settings menu lines should be left out, or the limited run would still do a large piece of unrelated work. Asking Wanted(kScreenSettingsMenu) before WalkSettingsMenu gives both results.

The main danger of such an option is a run that passes because it checks nothing. If unknown numbers were simply ignored, a mistyped "140" would probably match no screen and the test would succeed with an empty list of problems. I therefore look up each entry with Table().Find, which gives null for a number the program does not use, and require that the screen is one the walk visits. The condition for that moves into Walkable, so the loop and the validation cannot drift apart. The value "1" names the modal pseudo-screen and is refused for the same reason.

The entries are trimmed, so "14, 20" works like "14,20". An entry such as "x", or the empty one after a trailing comma, does not convert to an integer and fails. These are fatal assertions inside a helper, and a fatal assertion only returns from the function it stands in. Walk() therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it stops there and does not go on with a partly filled set.

The check EXPECT_GT(itemsChosen, screensEntered) is meant for the complete catalogue. For one screen with a single plain key, the counts would probably be 1 and 1, and 1 > 1 is false, so a perfectly good limited run would fail. I keep the check unchanged for the complete walk and leave it out only when the set holds something. The check that no problems were collected applies in both cases, so a limited run still judges every item it chooses.

As an example, take QARN_MENU_WALK_SCREENS set to "14". Under the present code the value has no effect, and every built screen is walked. Under the new code onlyScreens holds 14, the loop calls WalkScreen for that one screen, and WalkSettingsMenu runs afterwards. With "14,x" the present code again walks everything, whereas the new code fails at "x" before any screen is walked, and the message names both the variable and the offending entry.

A limited run also prints how many screens it is limited to, so that a variable left set in a shell can be recognised in the output and a short run is not taken for the complete one. One limit remains: items chosen on an earlier screen may leave settings changed for later ones, so a problem that depends on this may not appear when its screen is walked alone. Accepting several numbers helps there, because the suspected earlier screen can be listed too. The complete walk remains the deciding test.

@@ -7,10 +7,16 @@
 // its row names (or what that screen leads to), every other item is carried
 // out by the screen or the reporting bridge. Every line of the settings menu
 // opens its screen. No item leads nowhere.
+//
+// To look into one problem without the whole walk, QARN_MENU_WALK_SCREENS
+// limits it to the screens listed there by number, separated by commas ("14"
+// or "14,20"). Unset or empty: every screen.
 
 #include <gtest/gtest.h>
 
 #include <QListWidget>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <set>
@@ -31,6 +37,9 @@
 using namespace qarn::frame;
 
 const std::string kName = "KV_PAGER#00000042";
+
+// The environment variable that limits the walk to some screens.
+constexpr char kScreensVariable[] = "QARN_MENU_WALK_SCREENS";
 
 // The user of the RIR browser, who leaves it as soon as it shows.
 class BrowserLeaver {
@@ -57,6 +66,8 @@
     std::vector<std::string> problems;
     int screensEntered = 0;
     int itemsChosen = 0;
+    // The screens the walk is limited to; empty: every screen.
+    std::set<int> onlyScreens;
 
     void Start(uint32_t programMode) {
         state::Settings& settings = session.Settings();
@@ -183,15 +194,45 @@
         }
     }
 
+    // Whether the walk visits the screen at all: built, and not the modal pseudo-screen.
+    static bool Walkable(const ScreenDefinition& screen) {
+        return screen.number != kScreenModal && screen.Built();
+    }
+
+    bool Wanted(int screen) const { return onlyScreens.empty() || onlyScreens.contains(screen); }
+
+    // Takes the limit from the environment. An entry that names no screen of
+    // the walk fails the test, so that a mistyped number does not pass unseen.
+    void LimitToListedScreens() {
+        const QString listed = qEnvironmentVariable(kScreensVariable).trimmed();
+        if (listed.isEmpty())
+            return;
+        for (const QString& entry : listed.split(u',')) {
+            bool isNumber = false;
+            const int number = entry.trimmed().toInt(&isNumber);
+            ASSERT_TRUE(isNumber) << kScreensVariable << ": \"" << entry.toStdString()
+                                  << "\" is not a number";
+            const ScreenDefinition* screen = Table().Find(number);
+            ASSERT_TRUE(screen && Walkable(*screen))
+                << kScreensVariable << ": the walk visits no screen " << number;
+            onlyScreens.insert(number);
+        }
+        std::printf("walk limited to %zu screen(s) by %s\n", onlyScreens.size(), kScreensVariable);
+    }
+
     void Walk() {
+        ASSERT_NO_FATAL_FAILURE(LimitToListedScreens());
         for (const ScreenDefinition* screen : Table().Screens()) {
-            if (screen->number == kScreenModal || !screen->Built())
+            if (!Walkable(*screen) || !Wanted(screen->number))
                 continue;
             WalkScreen(screen->number);
         }
-        WalkSettingsMenu();
+        if (Wanted(kScreenSettingsMenu))
+            WalkSettingsMenu();
         std::printf("%d screens entered, %d items chosen\n", screensEntered, itemsChosen);
-        EXPECT_GT(itemsChosen, screensEntered);
+        // Holds for the whole catalogue; a single screen may have just one item.
+        if (onlyScreens.empty())
+            EXPECT_GT(itemsChosen, screensEntered);
         std::string all;
         for (const std::string& problem : problems)
             all += "\n  " + problem;
